The high-DPI test covers drawing but not removal: no check there tells whether erasing a match head at scale factor 2 clears its device pixels. Add coverage that an erased board head leaves no black behind and its neighbours stay intact, since a stray rim would look like a drawing fault.

The checks at the end of the crispness case look at a line freshly drawn at twice the scale: rows 352 and 353 are yellow and row 354 is grey. The opening comment likewise speaks only of things staying crisp. Erasing is the other half of what the surface does, and it is where doubled pixels could go wrong: a cover rectangle that is one device pixel short leaves a black rim. `Surface` offers `eraseMainHead`, and its header promises that painting over removes the head, so I can pin that promise down at this scale.

I call `eraseMainHead` directly instead of pulling sticks through the game, because a pull probably changes labels and the drawn stick as well, and would mix rules into a pixel test. Erasing every even stick and keeping every odd one lets a single pair of grabs show both faults: an erasure that does too little and one that reaches a neighbour. `blackIn` from the fixture already counts black pixels in a rectangle, so no new helper is needed.

The area to count in needs care. `Heads.h` says that each cover reaches at least one pixel beyond its discs and touches no other head, so I count from six logical pixels left of the centre to six right, and from six above. Below I stop at three, because the stick's picture probably begins just after that and is not the surface's drawing. For a head centred at (100, 226), the rectangle starts at device pixel (188, 440) and is 26 wide and 20 high.

If an erasure left one black column at device x 211 for that head, the present checks would still pass, since none of them calls `eraseMainHead`. With the new case the count after erasing is above 0 where 0 is expected, and the case fails. For an odd stick, the count must equal the one before erasing. I also require that first count to be positive, so that an empty board cannot pass. The opening comment should mention erasing too.

@@ -1,4 +1,5 @@
-// At a scale factor of 2 the window doubles in device pixels and its heads, lines and title pictures stay crisp.
+// At a scale factor of 2 the window doubles in device pixels, its heads, lines and title pictures stay crisp,
+// and an erased head leaves no black pixel behind.
 #include "WindowFixture.h"
 
 
@@ -100,6 +101,26 @@
         QCOMPARE(QColor(img.pixel(100, 2 * 176 + 1)), QColor(255, 255, 0));
         QCOMPARE(QColor(img.pixel(100, 2 * 176 + 2)), QColor(128, 128, 128));
     }
+
+    void erasedHeadsLeaveNoTraceAtTwiceTheScale()
+    {
+        RealWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.w));
+        QCOMPARE(w->devicePixelRatio(), 2.0);
+        w->startAction()->trigger();
+        const QImage before = w.grab();
+        for (int i = 0; i < stickCount; i += 2)
+            w->surface()->eraseMainHead(i);
+        const QImage after = w.grab();
+
+        // Around each head, one logical pixel beyond its disc but above its stick: no black where it was erased, all of it elsewhere.
+        for (int i = 0; i < stickCount; ++i) {
+            const QRect around(2 * (ui::mainHead(i).x - 6), 2 * (ui::mainHead(i).y - 6), 2 * 13, 2 * 10);
+            const int black = blackIn(before, around);
+            QVERIFY(black > 0);
+            QCOMPARE(blackIn(after, around), i % 2 == 0 ? 0 : black);
+        }
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
